While a hint is on screen, a change of its control's tooltip goes unnoticed. With the pointer at rest, the hint window keeps the old text until the hide pause ends, and it stays up even when the tooltip has been cleared. Controls whose tooltip carries a state or progress therefore show stale information.

A visible hint should take over its control's new text at the place where it already stands, and the new text should get the full hide pause. If the tooltip becomes empty, the hint should go. Setting the same text again must not disturb the hint, and a hidden hint must not come back because of a text change.

The tooltip text is read at one moment, in `showTimerExpired`. It takes `m_control->toolTip()`, passes it to `ActivateHint` together with a rectangle just below the cursor, and starts `m_hideTimer` with `m_hidePause`. The comment there says that windows change their hints while they run, and reading the text late covers a change during the show delay. A change after that moment reaches nobody, because the event filter has no case for `QEvent::ToolTipChange`.

Take a button whose tooltip is "Copying 1 of 3", with a hide pause of 5000 ms. The hint appears, and 2000 ms later the program sets "Copying 2 of 3". Today the window goes on showing "Copying 1 of 3" for the remaining 3000 ms. If the program sets an empty tooltip instead, the old text also stays for those 3000 ms, as long as the pointer rests and the user does nothing.

Qt already provides the signal I need. `setToolTip()` stores the text and then sends `ToolTipChange` to the widget, so a filter on the application sees the event and can already read the new text through `toolTip()`. The filter is therefore the natural place, right next to the case that swallows `QEvent::ToolTip`. The alternative is to poll the text with a timer while the hint is up, but that would add a third timer and still react late. The new case ends in `break`, so the widget still receives its event.

The case acts when the widget is `m_control` and `m_window` exists and is visible. During the show delay there is nothing to do, because `showTimerExpired` will read the current text anyway. I deliberately do not cancel the wait when the text becomes empty at that stage. A program may clear a tooltip and fill it again within the delay, and the hint should then still appear. The visibility check also covers a button that changes its tooltip when it is clicked: the hint is down by then, and the change does not bring it up again.

The new text needs a place, and asking `QCursor::pos()` again would be wrong. Suppose the hint was shown with the cursor at (300, 200). With `CursorHeight` at 32, the proposed corner is (300, 232). If the pointer has since drifted to (320, 210) within the same control, a fresh query would give (320, 242), and the hint would jump at every change of text. So I keep the rectangle from the first showing and use it again. The size may still change with the text, but that is for the hint window to work out from the same corner.

I also need the text that was last shown. `setToolTip()` sends its event even when the text is unchanged, and programs often set tooltips again from a general refresh routine. `ShowBalloon` probably hides and shows the window on each call, so passing every event on would make the hint flicker, and restarting the pause each time would keep it up. Comparing the new text with the recorded one makes such a repeat a complete no-op, and the running hide pause is left alone as well.

The place and the text go into a small `ShownHint` record behind a function with a static local, in the same anonymous namespace as `hintsInstance()`. There is one `ApplicationHints` per process and it keeps one hint window, so one record is enough, and the class declaration does not have to grow. `giveHint` fills the record and calls `ActivateHint`. Both the first showing and the refresh go through it, so the record cannot fall out of step with what the window was last given.

A changed text restarts `m_hideTimer` with the full `m_hidePause`. In the example, "Copying 2 of 3" appears at 2000 ms and the hint goes at 7000 ms. If the old pause ran on, a text arriving at 4900 ms would be visible for 100 ms, which nobody can read. The price is that a text changing more often than the pause keeps the hint up while the pointer rests on the control. I accept that, since such a hint is current each time and leaving the control still ends it.

For an empty text I call `cancelHint()` instead of merely hiding the window. It also forgets the control, so the next pointer move looks for the nearest tooltip afresh, and a parent's hint can then start its own delay.

A test should show a hint, change the tooltip, and check that `lines()` of the balloon holds the new text and that `hideWaitMs()` still reports the pause. It should also move the cursor slightly before the change and check that the window's anchored corner has not followed it. Clearing the tooltip should leave the window hidden and `hintControl()` null. Two further cases are worth pinning down: setting the same text again must not call `ActivateHint`, which a counting hint window can verify, and changing the text after the pause has ended must leave the hint hidden.

@@ -4,9 +4,10 @@
  * single object whose parent is the application. While a factory is set, it filters every event in
  * the application, swallows tooltip events and follows the pointer to the nearest widget with a
  * tooltip. It shows that text in a window from the factory after showDelay and hides it after
- * hidePause. Each TOxHintBalloon that is not designing installs the balloon factory and becomes
- * the active settings, stacked on the previous one; balloon windows read those settings at every
- * show and share one process-wide image.
+ * hidePause. When the widget's tooltip changes while the hint is up, the hint takes the new text
+ * in place, or goes if no text is left. Each TOxHintBalloon that is not designing installs the
+ * balloon factory and becomes the active settings, stacked on the previous one; balloon windows
+ * read those settings at every show and share one process-wide image.
  */
 #include "OxHintBalloon.h"
 
@@ -42,6 +43,27 @@
 // ApplicationHints
 
 namespace {
+// What the hint window was last given: the proposed place and the text.
+struct ShownHint {
+    QRect place;
+    QString text;
+};
+
+ShownHint &shownHint()
+{
+    // One record is enough, because the application has one hint window. It only counts while
+    // that window is visible.
+    static ShownHint hint;
+    return hint;
+}
+
+// Every hint goes to the window through here, so the record always matches the window.
+void giveHint(THintWindow *window, const QRect &place, const QString &text)
+{
+    shownHint() = ShownHint{place, text};
+    window->ActivateHint(place, text);
+}
+
 QPointer<ApplicationHints> &hintsInstance()
 {
     // A guarded pointer: it turns null once the application deletes the object, and instance()
@@ -170,6 +192,25 @@
     case QEvent::ToolTip:
         // The balloon shows the hint instead of Qt's plain tooltip.
         return true;
+    case QEvent::ToolTipChange: {
+        // A pending hint needs nothing here, because showTimerExpired reads the text itself. A
+        // hint that is down stays down.
+        if (widget != m_control || !m_window || !m_window->isVisible())
+            break;
+        // setToolTip() stores the text before it sends this event.
+        const QString hint = widget->toolTip();
+        if (hint.isEmpty()) {
+            // Forgetting the control lets the next move look for the nearest hint afresh.
+            cancelHint();
+        } else if (hint != shownHint().text) {
+            // The event also comes when the same text is set again; only a real change shows the
+            // window anew. It keeps its place, even if the pointer has moved within the control,
+            // and the new text gets the full pause.
+            giveHint(m_window, shownHint().place, hint);
+            m_hideTimer.start(m_hidePause);
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         // Moves with a button held, as in a drag, neither start nor restart the wait.
@@ -260,16 +301,17 @@
         m_windowMadeFrom = m_class;
     }
     const QPoint cursor = QCursor::pos();
-    m_window->ActivateHint(QRect(cursor.x(), cursor.y() + CursorHeight, 0, 0), hint);
-    // The hide pause counts from the moment of showing; while it runs, pointer moves do not
-    // restart the show delay.
+    giveHint(m_window, QRect(cursor.x(), cursor.y() + CursorHeight, 0, 0), hint);
+    // The hide pause counts from the moment of showing, or from the last change of the text while
+    // the hint is up; while it runs, pointer moves do not restart the show delay.
     m_hideTimer.start(m_hidePause);
 }
 
 void ApplicationHints::hideTimerExpired()
 {
     hideHint();
-    // Stays hidden until the pointer goes to another control.
+    // Stays hidden until the pointer goes to another control; a new text alone does not bring it
+    // back.
     m_done = true;
 }
 
